MoveHandler, ScaleHandler2 and ScaleHandler each write out the same fading wobble by hand: a strength that falls by 3 per second until it reaches 0, times a sine driven by that strength. The copies differ only in starting strength, sine range and size, but you have to compare the formulas term by term to see that, and tuning the fade means changing three places in step. Please have the fade and its sine described in one place, with each handler stating just what is particular to it. Positions, scales and return values must stay as they are.

Three handlers end in the same piece of maths. Each computes a strength k as the larger of 0 and a starting value plus (-20.0f * time) * 0.15f, which is a fall of 3 per second. Each then takes the sine of (1.0f - 0.5f * k) * PIf times a constant, and multiplies that sine by k and an amplitude. Nothing in the code says that these are one curve, so a reader has to work that out from three sets of literals.

The real differences are small. MoveHandler starts at 2, uses 3.5 as the sine constant and has an amplitude of 0.1f * 0.5f. ScaleHandler also starts at 2, but uses 5.5 and an amplitude of 0.1f. ScaleHandler2 starts at 1, uses 5.5 and takes its amplitude from scaleAmp. The time differs too: MoveHandler measures it from tArrive, ScaleHandler from tEnd, and ScaleHandler2 uses fTimer directly. That gives four inputs: starting strength, time, sine range and amplitude.

I therefore want one file-local function, Wobble, that takes those four values and returns the finished offset. It goes in an unnamed namespace inside Zev, because no caller outside this file needs it and the class declaration can stay untouched. It reads Math::PIf, which is a public constant, so it needs no special access to the class.

An alternative is two smaller helpers, one for k and one for the sine. I decide against that because every handler would still have to hold k, pass it on and multiply the parts together, and that multiplication is part of what is repeated. Merging ScaleHandler and ScaleHandler2 would go too far: one has a linear ramp before its wobble, the other returns 0 for a negative time when zooming out, and their starting strengths differ. Only the curve is common to them.

The results have to stay put, so I keep the arithmetic in its present order. It is tempting to write the fade as 3.0f * fTime, but that can round differently from (-20.0f * fTime) * 0.15f, so I keep the longer form. The function multiplies k by the amplitude first and then by the sine, which is the order ScaleHandler2 uses today. ScaleHandler writes 0.1f * k instead of k * 0.1f, and swapping two factors does not change a float product. In MoveHandler the pair 0.1f * 0.5f becomes 0.05f. Halving a float of this size is exact, so this gives the same offset for any strength that matters on screen.

MoveHandler makes a good example. Take a point 1/3 s after tArrive. Today k is 2 - 1 = 1, the sine is sin(1.75 pi), about -0.707, and the offset is 1 * 0.1 * 0.5 * -0.707, about -0.035 of dist, so the point lies slightly short of vDisPos. With the shared function the call is Wobble(2.0f, 1/3, 3.5f, 0.05f). It arrives at the same k and the same sine, and again returns about -0.035, which is multiplied by dir * dist as before.

For ScaleHandler2, take fTimer 0 and scaleAmp 0.4. Today k is 1 and the sine is sin(2.75 pi), about 0.707, so the zoom-out branch returns about 0.717 and the other branch about 1.283. Wobble returns about 0.283 for the same input, and subtracting it from 1 or adding it to 1 gives the same two scales. The on-enable scale components call this function with bZoomOut true and their own m_scaleAmp, so the amplitude has to remain a parameter.

The edges also carry over. At time 0 with a starting strength of 2, the factor 1.0f - 0.5f * k is 0, so the sine is 0 and the wobble joins the preceding motion without a jump. Once k reaches 0 the offset is 0, which happens 2/3 s after a start at 2 and 1/3 s after a start at 1. A negative time makes k larger than its starting value. ScaleHandler2 can meet that case when bZoomOut is false, and since I add no lower bound on time, it behaves as it does now. Its early return of 0 for a zoom-out stays in front of the call.

The comments have to move with the code. The explanations of k in the handlers would refer to a variable that is no longer there, so the general part belongs on Wobble, and each handler keeps only what is particular to it, such as the starting scales of ScaleHandler2. The two scale handlers share 5.5 as the sine range, so that value gets a name, while 3.5 is used once and can stay a literal. The comment at the top of the file also gains a sentence pointing to the shared curve.

A test should pin the values in the middle of each wobble, because the end values alone would not notice a wrong sine range. The inward move and both directions of ScaleHandler at 1/3 s after their ramps are good points, along with both branches of ScaleHandler2 at time 0. The point where each ramp ends and a time after the fade are worth keeping as well, since they show that the curve starts and ends at rest.

@@ -2,7 +2,8 @@
  * Curves, steps and a segment test that keep no state between calls: the caller holds the timer
  * and passes it in. MoveHandler and ScaleHandler also read the current frame time, so the same
  * timer value can give different results at different frame rates. The StepToDesired helpers
- * return an increment for the caller to add.
+ * return an increment for the caller to add. The wobbles of MoveHandler, ScaleHandler and
+ * ScaleHandler2 are one fading sine, Wobble, with a different start, range and size for each.
  */
 #include "game/ui/ZevMath.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/RandomSource.h"
 
 namespace Zev {
+
+namespace {
+
+// The sine range of both scale wobbles, in units of pi; see Wobble.
+constexpr float SCALE_WOBBLE_RANGE = 5.5f;
+
+// The offset of a wobble fTime seconds after it began, to be added to the value it settles at.
+// Its strength k falls from fStartK by 3 per second and then stays at 0, so a wobble from 2 is
+// gone after 2/3 s and one from 1 after 1/3 s.
+// The sine runs from 0 to fRange * pi while k falls from 2 to 0. At k = 2 it is 0, so a wobble
+// from 2 begins without a jump; one from 1 begins in the middle of the range.
+// fAmp is the size of the swing at k = 1.
+float Wobble(float fStartK, float fTime, float fRange, float fAmp) {
+    const float k = std::max(0.0f, fStartK + (-20.0f * fTime) * 0.15f);
+    return k * fAmp * std::sin((1.0f - 0.5f * k) * Math::PIf * fRange);
+}
+
+}  // namespace
 
 float Math::FrameTime() {
     // The squash and the move are paced per frame; a frame of no game time (time scale 0) keeps
@@ -82,13 +101,9 @@
         if (fTimer <= tArrive) {
             vOutPos = vOrgPos + dir * speed * fTimer;
         } else {
-            // Past the destination it wobbles along the way it came and settles in 2/3 s.
-            const float e = fTimer - tArrive;
-            // k falls from 2 by 3 per second. At k = 2 the sine is 0, so the wobble starts exactly
-            // at vDisPos, and k itself fades it out there.
-            const float k = std::max(0.0f, 2.0f + (-20.0f * e) * 0.15f);
-            vOutPos =
-                vDisPos + dir * dist * (k * 0.1f * 0.5f * std::sin((1.0f - 0.5f * k) * PIf * 3.5f));
+            // Past the destination it wobbles along the way it came: it starts exactly at vDisPos
+            // and settles there in 2/3 s.
+            vOutPos = vDisPos + dir * dist * Wobble(2.0f, fTimer - tArrive, 3.5f, 0.05f);
         }
         // Measured from vOrgPos, so it exceeds 1 during an overshoot.
         return glm::length(vOrgPos - vOutPos) / dist;
@@ -109,11 +124,10 @@
 
 float Math::ScaleHandler2(bool bZoomOut, float /*fSpeedFactor*/, float fTimer, float scaleAmp) {
     if (bZoomOut && fTimer < 0.0f) return 0.0f;
-    const float k = std::max(0.0f, 1.0f + (-20.0f * fTimer) * 0.15f);
-    // At 0 s k is 1 and w is sin(2.75 pi), about 0.71, so with scaleAmp 1 the zoom-out wobble
-    // begins near 0.29 and the other near 1.71.
-    const float w = std::sin((1.0f - 0.5f * k) * PIf * 5.5f);
-    return bZoomOut ? 1.0f - k * scaleAmp * w : 1.0f + k * scaleAmp * w;
+    // At 0 s the sine is sin(2.75 pi), about 0.71, so with scaleAmp 1 the zoom-out wobble begins
+    // near 0.29 and the other near 1.71.
+    const float w = Wobble(1.0f, fTimer, SCALE_WOBBLE_RANGE, scaleAmp);
+    return bZoomOut ? 1.0f - w : 1.0f + w;
 }
 
 float Math::ScaleHandler(bool bDown, float /*fSpeedFactor*/, float fTimer) {
@@ -122,11 +136,10 @@
     // about 8.49 and tEnd about 0.035 s.
     const float tEnd = 0.3f / rate;
     if (fTimer <= tEnd) return bDown ? 1.0f - rate * fTimer : 0.7f + rate * fTimer;
-    // k is 2 at tEnd, where w is 0, so the wobble joins the ramp at 0.7 or 1 without a jump and is
-    // gone 2/3 s later.
-    const float k = std::max(0.0f, 2.0f + (-20.0f * (fTimer - tEnd)) * 0.15f);
-    const float w = std::sin((1.0f - 0.5f * k) * PIf * 5.5f);
-    return bDown ? 0.7f * (1.0f - 0.1f * k * w) : 1.0f + 0.1f * k * w;
+    // w is 0 at tEnd, so the wobble joins the ramp at 0.7 or 1 without a jump and is gone 2/3 s
+    // later.
+    const float w = Wobble(2.0f, fTimer - tEnd, SCALE_WOBBLE_RANGE, 0.1f);
+    return bDown ? 0.7f * (1.0f - w) : 1.0f + w;
 }
 
 bool Math::LineSegmentsIntersection(const Vector3& p1, const Vector3& p2, const Vector3& p3,
